The video tests only use clips that are wider than they are tall and at least as wide as a thumbnail. A frame that was scaled to a fixed width, or enlarged from a small clip, would therefore still pass, although frames are meant to fit in a square and keep their size when they are already small. Please cover upright and very small clips for thumbnails and posters, the frame function at several sizes, and the choice of a later frame over the opening one. Also check that making posters leaves no scratch folders, and that a label keeps an upright poster's size.

The suite makes two real clips today: holiday.mp4, 2 seconds long at 1280x720, and short.mp4, half a second at 320x240. Both are landscape, and both are wider than 256 pixels. The thumbnail test expects 256x144 for the first and 256x192 for the second. These two results share a width, and the opening comment turns that into a rule: thumbnails come out 256 pixels wide.

That is not the rule the program promises. The header of the video module says that a frame fits in a square of the given side and is never enlarged, with a side of 256 for thumbnails and 640 for posters. For landscape clips at least that wide, fitting in a square and scaling to a fixed width give the same answer, so the present checks cannot tell the two apart.

An upright clip of 720x1280 shows the difference. Fitted into a 256 square it becomes 144x256, because the height is the limiting side. Scaled to a width of 256 it would become about 256x455. The present tests would accept a program that does the second, since no clip in the suite is taller than it is wide. Phones record upright video all the time, so this shape deserves a fixture of its own.

A small clip shows the other half. The else branch of the thumbnail test carries the comment "never enlarged", but its clip is 320 pixels wide and is shrunk to 256, so nothing there would notice an enlargement. A 160x120 clip has to come back as 160x120. If it were stretched to the thumbnail width, it would come back as 256x192, which is exactly the size already expected from short.mp4.

I therefore want one table that describes each clip once: its name, length, sound, picture size, and the thumbnail and poster sizes that follow from it. The suite setup builds its clips from that table, and the size tests walk over it. The alternative is another branch on the clip name in the thumbnail loop for each new shape, and the same branches again for posters. That soon becomes hard to read, and it allows a clip to be made without any expectation attached to it.

The table has five rows. The two existing clips keep their lengths, sound and sizes, so tests that refer to them by name get the same files. The new ones are opening.mp4, half a second at 1280x720, portrait.mp4, 2 seconds at 720x1280, and tiny.mp4, 2 seconds at 160x120. I choose dimensions whose scaled sizes are whole numbers, such as 720 times 256 over 1280, which is 144. That way no expectation depends on how ffmpeg rounds a fraction.

The poster sizes follow from the same rule with a side of 640. The upright clip gives 360x640, holiday.mp4 and opening.mp4 give 640x360, and short.mp4 and tiny.mp4 stay at 320x240 and 160x120. The later JPEG step only limits the width to 640, and none of these frames exceeds that, so it should leave all of them at the size ffmpeg produced.

The frame function takes the side as an argument, and it is worth calling directly with values other than the two constants. With holiday.mp4, a side of 128 gives 128x72, 1280 gives the clip's own 1280x720, and 2000 gives 1280x720 again, because nothing is enlarged. Portrait.mp4 with 320 gives 180x320, and tiny.mp4 with 80 gives 80x60. The sides at or above the clip's own size pin the boundary where shrinking stops.

The 1 second mark is another promise that size checks cannot see. A program that always returned the first frame would still produce 256x144 for holiday.mp4. The pair of holiday.mp4 and opening.mp4 settles this: both show the same test picture at the same size, but only the first is long enough to reach the mark. The test picture changes as it runs, so the frame from one second in has to differ from the opening frame.

A difference alone could also come from frames that vary between runs. For that reason the test asks for the frame of holiday.mp4 twice and requires equal pixels before it compares against the other clip. I compare decoded pixels instead of PNG bytes, because the picture is what matters here and compression details do not. The sizes are compared first, so that a mismatch in shape is reported as such and not as a difference in content.

Scratch folders need a little care for posters. After thumbnails the watched folder must be empty, and clean() checks exactly that. A successful poster, however, is written to the upload folder, which lives inside TMPDIR when that variable is set. An emptiness check would then fail for a correct program. I add a second check to ScratchWatch that permits one named folder and rejects any other entry. It uses fs::equivalent, so two spellings of the same folder do not count as different.

Clean() itself stays as strict as it is. Loosening it to ignore the upload folder would weaken the thumbnail and failure tests, which rightly expect nothing at all to be left. The poster test asks for the exception explicitly and passes the folder that upload_temp_dir() reports, so the folder's name is not repeated in the test.

A label has its own interaction with shape. The existing label test compares posters of holiday.mp4 byte for byte and says nothing about dimensions. For the upright clip I compare a plain poster with one labelled "Studio": the size must be equal and the pixels must differ. I leave the smallest clip out of this comparison, because how the mark is laid out on so small a picture is a separate question.

Two comments have to change with this. The opening one must describe fitting into a square instead of a fixed thumbnail width, and the "never enlarged" remark belongs beside the clip that actually proves it. Each loop that checks sizes over clips also names the current clip through SCOPED_TRACE, because a bare size mismatch would not say which row failed. The extra cost is three more short clips per suite and a few more ffmpeg runs, which seems a fair price for covering the shapes that were missing.

@@ -3,8 +3,8 @@
  * step and the search for a PNG in a folder. The clips are made once for the suite and shared by
  * its tests, while posters are recorded as a test makes them and removed after it. Leftover
  * scratch folders are found by pointing TMPDIR at an empty folder before the calls and looking
- * inside it afterwards. The expected sizes pin down two width rules: thumbnails come out 256
- * pixels wide, posters at most 640.
+ * inside it afterwards. The expected sizes pin down how a frame is fitted: into a square of 256
+ * pixels for thumbnails and of 640 for posters, in its own proportions and never enlarged.
  */
 #include "src/video.h"
 
@@ -38,6 +38,34 @@
 bool is_empty_folder(const fs::path& folder) {
   return fs::directory_iterator(folder) == fs::directory_iterator();
 }
+
+// Width and height in pixels.
+using FrameSize = std::pair<std::uint32_t, std::uint32_t>;
+
+FrameSize size_of(const RgbImage& image) { return {image.width, image.height}; }
+
+// A clip made for the suite, with the sizes its thumbnail and its poster must have.
+struct Clip {
+  const char* name;
+  double seconds;
+  bool with_audio;
+  const char* picture;
+  FrameSize thumbnail;
+  FrameSize poster;
+};
+
+// The picture sizes are chosen so that every scaled side is a whole number, which keeps rounding
+// out of the expectations.
+constexpr Clip kClips[] = {
+    {"holiday.mp4", 2, true, "1280x720", {256, 144}, {640, 360}},
+    // Both end before the 1 s mark, so their first frame is used.
+    {"short.mp4", 0.5, false, "320x240", {256, 192}, {320, 240}},
+    {"opening.mp4", 0.5, false, "1280x720", {256, 144}, {640, 360}},
+    // Upright: the height is the side that reaches the limit.
+    {"portrait.mp4", 2, false, "720x1280", {144, 256}, {360, 640}},
+    // Smaller than both squares: never enlarged.
+    {"tiny.mp4", 2, false, "160x120", {160, 120}, {160, 120}},
+};
 
 // Points TMPDIR at a fresh folder for one test, so scratch folders left behind show up.
 class ScratchWatch {
@@ -58,6 +86,14 @@
     }
   }
   bool clean() const { return is_empty_folder(dir_.path()); }
+  // Like clean(), but lets one folder stay: the upload folder lies inside TMPDIR, and a poster
+  // that was made successfully is kept there.
+  bool clean_except(const fs::path& kept) const {
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      if (!fs::equivalent(entry.path(), kept)) return false;
+    }
+    return true;
+  }
 
  private:
   // Constructed before the constructor body and destroyed after the destructor body, so TMPDIR has
@@ -70,8 +106,11 @@
  protected:
   static void SetUpTestSuite() {
     fixtures_ = new testing::TempDir;
-    ASSERT_TRUE(testing::make_video(*fixtures_ / "holiday.mp4", 2, true, "1280x720"));
-    ASSERT_TRUE(testing::make_video(*fixtures_ / "short.mp4", 0.5, false, "320x240"));
+    for (const Clip& clip : kClips) {
+      ASSERT_TRUE(testing::make_video(*fixtures_ / clip.name, clip.seconds, clip.with_audio,
+                                      clip.picture))
+          << clip.name;
+    }
     std::ofstream(*fixtures_ / "notes.mov") << "not a video";
   }
   static void TearDownTestSuite() { delete fixtures_; }
@@ -98,8 +137,9 @@
 
 TEST_F(VideoFrames, ThumbnailIsASmallPngDataUrl) {
   ScratchWatch scratch;
-  for (const char* name : {"holiday.mp4", "short.mp4"}) {
-    auto url = video::video_thumbnail(fixture(name));
+  for (const Clip& clip : kClips) {
+    SCOPED_TRACE(clip.name);
+    auto url = video::video_thumbnail(fixture(clip.name));
     ASSERT_TRUE(url.ok()) << url.error();
     const std::string prefix = "data:image/png;base64,";
     ASSERT_THAT(url.value(), StartsWith(prefix));
@@ -110,14 +150,48 @@
     const testing::Bytes png(decoded, decoded + length);
     g_free(decoded);
     const RgbImage frame = testing::decode_rgb(png);
-    if (std::string(name) == "holiday.mp4") {
-      EXPECT_EQ(std::make_pair(frame.width, frame.height), std::make_pair(256u, 144u));
-    } else {
-      // Shorter than the 1 s mark: the first frame, never enlarged.
-      EXPECT_EQ(std::make_pair(frame.width, frame.height), std::make_pair(256u, 192u));
-    }
+    EXPECT_EQ(size_of(frame), clip.thumbnail);
   }
   EXPECT_TRUE(scratch.clean());
+}
+
+TEST_F(VideoFrames, FrameFitsTheGivenSquare) {
+  ScratchWatch scratch;
+  const struct {
+    const char* name;
+    int side;
+    FrameSize expected;
+  } cases[] = {
+      {"holiday.mp4", 128, {128, 72}},
+      {"holiday.mp4", 1280, {1280, 720}},  // exactly the clip's own width
+      {"holiday.mp4", 2000, {1280, 720}},
+      {"portrait.mp4", 320, {180, 320}},
+      {"portrait.mp4", 2000, {720, 1280}},
+      {"tiny.mp4", 80, {80, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto png = video::frame_png(fixture(c.name), c.side);
+    ASSERT_TRUE(png.ok()) << png.error();
+    EXPECT_EQ(size_of(testing::decode_rgb(png.value())), c.expected) << "side " << c.side;
+  }
+  EXPECT_TRUE(scratch.clean());
+}
+
+TEST_F(VideoFrames, FrameIsNotTheOpeningOneInALongerClip) {
+  // Both clips show the same running test picture at the same size, but only holiday.mp4 reaches
+  // the 1 s mark; opening.mp4 gives its first frame.
+  const auto later = video::frame_png(fixture("holiday.mp4"), video::kPosterFrameSize);
+  const auto later_again = video::frame_png(fixture("holiday.mp4"), video::kPosterFrameSize);
+  const auto first = video::frame_png(fixture("opening.mp4"), video::kPosterFrameSize);
+  ASSERT_TRUE(later.ok() && later_again.ok() && first.ok());
+  const RgbImage later_image = testing::decode_rgb(later.value());
+  const RgbImage first_image = testing::decode_rgb(first.value());
+  ASSERT_EQ(size_of(later_image), size_of(first_image));
+  // The same clip must give the same frame twice; without that, the difference below would say
+  // nothing about the moment the frame was taken.
+  EXPECT_EQ(later_image.pixels, testing::decode_rgb(later_again.value()).pixels);
+  EXPECT_NE(later_image.pixels, first_image.pixels);
 }
 
 TEST_F(VideoFrames, FailuresLeaveNoScratchFolder) {
@@ -154,6 +228,27 @@
   EXPECT_EQ(bytes[1], 0xD8);
   const RgbImage image = testing::decode_rgb(path);
   EXPECT_EQ(std::make_pair(image.width, image.height), std::make_pair(640u, 360u));
+}
+
+TEST_F(VideoFrames, PosterSizeFollowsTheClip) {
+  ScratchWatch scratch;
+  for (const Clip& clip : kClips) {
+    SCOPED_TRACE(clip.name);
+    auto result = poster(fixture(clip.name), std::nullopt);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(size_of(testing::decode_rgb(fs::path(result->temp_path))), clip.poster);
+  }
+  EXPECT_TRUE(scratch.clean_except(upload::upload_temp_dir().value()));
+}
+
+TEST_F(VideoFrames, LabelKeepsTheSizeOfAnUprightPoster) {
+  auto plain = poster(fixture("portrait.mp4"), std::nullopt);
+  auto marked = poster(fixture("portrait.mp4"), "Studio");
+  ASSERT_TRUE(plain.ok() && marked.ok());
+  const RgbImage plain_image = testing::decode_rgb(fs::path(plain->temp_path));
+  const RgbImage marked_image = testing::decode_rgb(fs::path(marked->temp_path));
+  EXPECT_EQ(size_of(marked_image), size_of(plain_image));
+  EXPECT_NE(marked_image.pixels, plain_image.pixels);
 }
 
 TEST_F(VideoFrames, LabelAddsTheMarkEvenWhenEmpty) {
